The whirlpool takes it for granted that its four figures each have a field object. An empty party slot, or a fourth figure whose character is not shown on the field, ends up driving field object 0, so an unrelated object or another member is moved or animated by mistake. The fourth figure can also step an object that a party member already holds, which then animates too fast. Please support smaller parties: a figure without a field object of its own should leave the field objects alone. Placement in the memory image must continue, and findFigureRecord must still answer 0 for none.

The trouble starts in findFigureRecord. It returns 0 when there is no game work, 0 when the party slot carries PlayData::kEmptySlot, and 0 when its search finds no shown record with the character in recordKey. But 0 is also the index of a real field object, because a party slot that holds operand 0 gives (0 >> 1) & 63, which is 0 too. The result therefore cannot tell "field object 0" from "no field object".

Both routines that write to field objects pass that result straight to wpRecord. They do test the pointer for null, but wpRecord gives null only when there is no game work. For an empty slot the test passes, and the figure goes on to work on fieldObjects[0] as if it owned it.

An example makes the effect plain. Let partyObjects be 0, 0x0E and 128, so that slot 0 holds record 0, slot 1 holds record 7 and slot 2 is empty. Suppose uzuPlaceMember computes the point (90, 140) for slot 0 and (200, 60) for slot 2. Today the call for slot 2 also resolves to record 0 and stores 200 and 60 in kScreenX and kScreenY. If the slots are placed in ascending order, which is probably the case, the real member in slot 0 is left standing at the empty slot's point.

Animation suffers in the same way. uzuAnimateFigure counts down the frame delay of whatever record it is given. With the same party, and with no shown record for the fourth figure, record 0 is stepped for figure 0, for figure 2 and for figure 3. If all the facings are unchanged and the delay stands at 6, one round of the four figures leaves it at 3 instead of 5, so the member's walk runs about three times too fast. A changed facing of an absent figure also overwrites the direction of record 0.

There is a second way for two figures to meet on one object. The fourth figure is found by character number alone, and that search does not ask whether a party slot already holds the record it finds. If slot 1 holds record 7 and record 7 is the first shown record of the character in recordKey, figure 1 and figure 3 both resolve to 7. This is the same fault in another form, since a figure drives an object that is not its own, so I want one rule to cover both.

The rule is that a figure may write to a field object only if that object is its own. For members this is the object in their party slot. For the fourth figure it is the first shown object of its character, unless a member holds it. In the shared case I let the member win, because the party slot names its object explicitly, whereas the fourth figure merely matches on a number.

The obvious shortcut is to make findFigureRecord return -1. I reject that because the header documents "0 when none" for it, and code elsewhere may use the result as an index directly. Instead, the lookup moves into small file-local helpers that return kWpNoRecord, and findFigureRecord turns that value back into 0. Its answer is the same as now for every input, including the case where a member holds the fourth figure's record.

Another possibility is to test kEmptySlot at the top of uzuPlaceMember and uzuAnimateFigure. That would handle empty slots, but not a fourth figure whose character is not shown, and it would spread the meaning of the party operand over three functions. With wpFigureObject the two routines ask a single question and get either an object they may write to or null. Their existing null tests then do the rest.

I also considered skipping absent members before uzuPlaceMember does any work. That would stop their facing, kWpScreenX and kWpScreenY bytes from being updated in the memory image, and other routines may well read those bytes. So the point is still computed and written to the image for every placed figure, and only the two stores into the field object depend on its having one. In the example, slot 2 still puts 200 and 60 into its own image record, while record 0 keeps 90 and 140.

In uzuAnimateFigure the early return has one further consequence. A figure without an object no longer brings kWpFacingCopy up to date, because that happens after the null test. I think this is right. If the fourth figure's character becomes visible later, any facing that changed in the meantime still counts as a change on its first animated call, so the object turns at once rather than keeping an old direction.

Operand 0 deserves care, because it is a valid slot value and must not be treated as empty. wpMemberRecord tests the kEmptySlot bit first and only then halves the operand, as the present code does, so 0 still gives record 0 and 0x0E still gives record 7. The fourth figure may likewise own record 0 legitimately when that record is shown and has the right character, and it then keeps driving it unless a member holds it. Where there is no game work, wpFigureIndex returns kWpNoRecord before it touches any data, so the routines get null as they do now.

When a member holds the first match for the fourth figure, I do not search on for a second record of the same character. The header describes the fourth figure's record as the first shown one, and the present search stops there too. Looking further would make the object being driven differ from the one findFigureRecord reports. Having wpFigureObject refuse the shared record keeps the two consistent: the object it hands out is always the one at the index findFigureRecord returns.

Two comments need to follow the behaviour. The one on uzuPlaceMember says that the point goes both to the memory image and to the field object, which no longer holds for an absent figure. The one in uzuAnimateParty speaks of stepping the animation of all four figures, and now has to limit this to figures with a field object of their own. The state byte copy described there does not depend on field objects, so I leave it alone.

Tests should pin the party 0, 0x0E, 128. Placing slot 2 must leave the screen words of record 0 untouched while its own image bytes change, and animating slot 2 must leave record 0's delay and direction alone. Another case should let slot 1 hold the fourth figure's record and check that one round lowers a delay of 6 to 5. A last one should confirm that findFigureRecord still answers 0 for an empty slot. Any existing test that leaves a slot empty and expects record 0 to move would conflict with the wanted behaviour, so that has to be checked.

@@ -39,6 +39,8 @@
 constexpr uint32_t kWpStartBValues[kWpFigures] = {0x3A08, 0x3C20, 0x3E28, 0x3388};
 constexpr uint32_t kWpStartCValue = 0x3000;
 constexpr uint32_t kWpExtraFigure = 6;            // the figure number of the fourth record
+// The index of a figure without a field object. 0 will not do, since it is a real object's index.
+constexpr int kWpNoRecord = -1;
 
 // Shared words.
 constexpr uint32_t kWpRandomDirection = 0xFF;
@@ -95,6 +97,52 @@
 AtelObject* wpRecord(GameWork* work, int index) {
     if (work == nullptr) return nullptr;
     return &work->commonData.fieldObjects[index & 63];
+}
+
+// The index of the field object that party slot n holds, or kWpNoRecord for an empty slot.
+int wpMemberRecord(const PlayData& play, int n) {
+    const int32_t operand = play.partyObjects[n];
+    if ((operand & PlayData::kEmptySlot) != 0) return kWpNoRecord;
+    // The party slot holds twice the record number, so 0x0E means record 7.
+    return (operand >> 1) & 63;
+}
+
+// The index of the first shown field object of a character, or kWpNoRecord when none is shown.
+int wpShownRecord(const CommonData& common, int character) {
+    for (int r = 0; r < 64; ++r) {
+        const int32_t* v = common.fieldObjects[r].v;
+        const int visible = v[atelword::kVisible];
+        // A record with bit 0x80 set in its visible word is passed over just like one that is not
+        // shown.
+        if (visible == 0 || (visible & 0x80) != 0) continue;
+        if (v[atelword::kCharaNumber] == character) return r;
+    }
+    return kWpNoRecord;
+}
+
+// Figure n's field object index: the party slot's for a member, the shown character's for the
+// extra figure.
+int wpFigureIndex(const SpecialEventImpl& e, const UzuState& uzu, int n) {
+    if (e.gameWork == nullptr) return kWpNoRecord;
+    if (n < kWpMembers) return wpMemberRecord(e.gameWork->playData, n);
+    return wpShownRecord(e.gameWork->commonData, uzu.recordKey);
+}
+
+bool wpHeldByMember(const PlayData& play, int index) {
+    for (int n = 0; n < kWpMembers; ++n) {
+        if (wpMemberRecord(play, n) == index) return true;
+    }
+    return false;
+}
+
+// The field object that figure n may move and animate, or null when it has none of its own. The
+// extra figure is found by its character number alone, so it gives way to a member that holds the
+// same object; otherwise both would step its animation.
+AtelObject* wpFigureObject(const SpecialEventImpl& e, const UzuState& uzu, int n) {
+    const int index = wpFigureIndex(e, uzu, n);
+    if (index == kWpNoRecord) return nullptr;
+    if (n >= kWpMembers && wpHeldByMember(e.gameWork->playData, index)) return nullptr;
+    return wpRecord(e.gameWork, index);
 }
 
 // An index outside the table reads as 0, the same value that ends an animation in
@@ -218,8 +266,8 @@
 }
 
 // Here i is the byte offset of the record (0, 22, 44), not the figure number. The figure's own
-// angle from uzuStart is added to the shared one, and the resulting point goes both to the memory
-// image and to the field object.
+// angle from uzuStart is added to the shared one. The resulting point always goes to the memory
+// image, and also to the field object if the figure has one of its own.
 void uzuPlaceMember(SpecialEventImpl& e, const UzuState& uzu, uint32_t i) {
     const uint32_t angle = (e.rd16(kWpCommonAngle) + e.rd16(kWpAngle + i)) & 0xFFFF;
     // Adding 128 centres each quadrant on its axis: angle 100 gives 228 >> 8 = 0 and facing 3,
@@ -237,16 +285,16 @@
     const int32_t y = ((signed16(static_cast<uint32_t>(e.wordSlot())) * radius) >> 8) + kWpCentreScreenY;
     e.wr8(kWpScreenX + i, static_cast<uint32_t>(x) & 0xFF);
     e.wr8(kWpScreenY + i, static_cast<uint32_t>(y) & 0xFF);
-    AtelObject* record = wpRecord(e.gameWork, findFigureRecord(e, uzu, static_cast<int>(i / kWpRecordBytes)));
+    AtelObject* record = wpFigureObject(e, uzu, static_cast<int>(i / kWpRecordBytes));
     if (record == nullptr) return;
     record->v[atelword::kScreenX] = x & 0xFF;
     record->v[atelword::kScreenY] = y & 0xFF;
 }
 
 void uzuAnimateParty(SpecialEventImpl& e, const UzuState& uzu) {
-    // Besides stepping the animation of all four figures, this copies at most one changed state
-    // byte per call. The search goes round the records from a stored pointer, so each changed
-    // record gets its turn.
+    // Besides stepping the animation of the figures that have a field object of their own, this
+    // copies at most one changed state byte per call. The search goes round all four records from
+    // a stored pointer, so each changed record gets its turn.
     e.wr16(kWpAnimateMark, 0xFFFF);
     uint32_t pointer = e.rd16(kWpRecordPointer);
     if (pointer >= kWpRecordSpan) pointer = 0;
@@ -268,7 +316,9 @@
 // A changed facing skips the wait and steps the animation at once. Otherwise the delay counts
 // down, and the frame advances on the call that brings it to 0 or finds it there already.
 void uzuAnimateFigure(SpecialEventImpl& e, const UzuState& uzu, int n) {
-    AtelObject* record = wpRecord(e.gameWork, findFigureRecord(e, uzu, n));
+    // A figure without an object leaves its facing copy as it is, so a facing that changed in the
+    // meantime is still taken up if an object appears later.
+    AtelObject* record = wpFigureObject(e, uzu, n);
     if (record == nullptr) return;
     const uint32_t i = kWpRecordBytes * static_cast<uint32_t>(n);
     const uint32_t facing = e.rd8(kWpFacing + i);
@@ -295,23 +345,11 @@
     v[atelword::kFrameDelay] = wpIntervalByte(e.gameWork, entry);
 }
 
+// The result 0 stands both for field object 0 and for a figure without one. Code that writes to
+// the object takes it from wpFigureObject, which keeps the two apart.
 int findFigureRecord(const SpecialEventImpl& e, const UzuState& uzu, int n) {
-    if (e.gameWork == nullptr) return 0;
-    if (n < kWpMembers) {
-        const int32_t operand = e.gameWork->playData.partyObjects[n];
-        if ((operand & PlayData::kEmptySlot) != 0) return 0;
-        // The party slot holds twice the record number, so 0x0E means record 7.
-        return (operand >> 1) & 63;
-    }
-    const AtelObject* records = e.gameWork->commonData.fieldObjects;
-    for (int r = 0; r < 64; ++r) {
-        const int visible = records[r].v[atelword::kVisible];
-        // A record with bit 0x80 set in its visible word is passed over just like one that is not
-        // shown.
-        if (visible == 0 || (visible & 0x80) != 0) continue;
-        if (records[r].v[atelword::kCharaNumber] == uzu.recordKey) return r;
-    }
-    return 0;
+    const int index = wpFigureIndex(e, uzu, n);
+    return index == kWpNoRecord ? 0 : index;
 }
 
 // Without game work every position is zero and every figure takes the extra figure's number, but
